The search for the encoding that an XML declaration names is written out twice: once to read the encoding's name, and once to remove it from the text handed to the parsers. The two versions express their bounds differently, so a later fix could reach only one of them. Have a single definition of where the encoding stands, with the text and the recognised encodings unchanged.

`DeclaredEncoding` and `PrepareStart` both look for the same thing: the word `encoding` inside the declaration, the first quote after it, and the matching closing quote. `DeclaredEncoding` cuts the text at `?>` first and searches only that piece, so each failed search is a plain `npos`. `PrepareStart` searches for the name in the cut piece but for the quotes in the whole text, and then has to reject what it found past `end` with `open < end ? ... : end` and `close >= end`. The two must agree, because the encoding that one of them reads is the one that the other removes. Today a reader has to work through the comparisons to see that they do.

I want one helper that takes the declaration up to its `?>` and returns where the encoding begins, where it ends after the closing quote, and the value between the quotes, or nothing where any part is missing. Searching only inside the declaration is the simpler of the two existing forms, and it makes the bounds checks in `PrepareStart` unnecessary. Having `PrepareStart` call `DeclaredEncoding` would not work, since that function returns a cleaned copy of the name and no positions.

One difference between the two callers is deliberate and has to stay. Where no `?>` is found, `DeclaredEncoding` searches all of the head it is given, while `PrepareStart` leaves the text alone. So `<?xml encoding="latin1"` without an end still gives `latin1` in the first and no change in the second. For that reason the cutting at `?>` stays with the callers, and `PrepareStart` keeps its own check for `npos`. The replacement of unusual letters by `?` also stays in `DeclaredEncoding`, because only the name that is shown needs it.

Take `<?xml version="1.0" encoding="UTF-8"?>`. The present lines in `PrepareStart` find `name` at 20, `open` at 29, `close` at 35 and `end` at 36. They step back over the space to 19 and produce `<?xml version="1.0"?>`. The helper returns 20 as the beginning, 36 as the end and `UTF-8` as the value, so the same step back and the same two pieces give the same text. Now drop the closing quote and let `<gpx version="1.1">` follow. At present `text.find` runs on to a quote in the `gpx` element, and `close >= end` then rejects it. With the helper the search stops at the end of the declaration, finds no closing quote and returns nothing, so the text is again left as it is.

No signature in the header changes, and `std::optional` is already in use here. A test should pin down the complete declaration, one in single quotes, one with the closing quote missing while a later element has quotes, and one with no encoding at all. In each case it should compare both the encoding chosen and the text that `Read` gives.

@@ -8,21 +8,35 @@
 
 namespace kalvora {
 namespace {
+
+// Where a declaration names its encoding.
+struct EncodingPlace {
+  std::size_t begin;       // the first letter of "encoding"
+  std::size_t end;         // after the closing quote
+  std::string_view value;  // what stands between the quotes
+};
+
+// The place of the encoding in declaration, which is the XML declaration up to its "?>"; nothing
+// where it names none or a quote is missing.
+std::optional<EncodingPlace> FindEncoding(std::string_view declaration) {
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return EncodingPlace{name, close + 1, declaration.substr(open + 1, close - open - 1)};
+}
 
 // The encoding the declaration at the start of head names, its letters as written; empty where
 // there is no declaration or it names none.
 std::string DeclaredEncoding(std::string_view head) {
   if (!head.starts_with("<?xml")) return {};
-  const std::string_view declaration = head.substr(0, head.find("?>"));
-  const std::size_t name = declaration.find("encoding");
-  if (name == std::string_view::npos) return {};
-  const std::size_t open = declaration.find_first_of("\"'", name);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  if (close == std::string_view::npos) return {};
+  const std::optional<EncodingPlace> place = FindEncoding(head.substr(0, head.find("?>")));
+  if (!place) return {};
   std::string encoding;
   // Only the letters an encoding's name may have, so that the name can be shown as it is.
-  for (const char c : declaration.substr(open + 1, close - open - 1)) {
+  for (const char c : place->value) {
     const bool named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == ':';
     encoding += named ? c : '?';
@@ -177,14 +191,12 @@
     start.append("<!--").append(text.substr(0, white)).append("-->").append(text.substr(white));
   } else if (text.starts_with("<?xml")) {
     const std::size_t end = text.find("?>");
-    const std::size_t name = text.substr(0, end).find("encoding");
-    if (end == std::string_view::npos || name == std::string_view::npos) return;
-    const std::size_t open = text.find_first_of("\"'", name);
-    const std::size_t close = open < end ? text.find(text[open], open + 1) : end;
-    if (close >= end) return;
-    std::size_t from = name;
+    if (end == std::string_view::npos) return;
+    const std::optional<EncodingPlace> place = FindEncoding(text.substr(0, end));
+    if (!place) return;
+    std::size_t from = place->begin;
     while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
-    start.append(text.substr(0, from)).append(text.substr(close + 1));
+    start.append(text.substr(0, from)).append(text.substr(place->end));
   } else {
     return;
   }
